The 3x3 window benchmarks always run on a 4096 x 4096 image, so seeing how an operation behaves on a smaller or larger image means changing the source and rebuilding. Let the environment variable `ZEL_BENCH_SIDE` set the side of the square image, from 3 to 32768, with 4096 when it is unset or empty. A value that is not a whole number in that range should make the benchmarks report an error instead of timing some other size. Each result should also show the image size and a pixel rate, so that runs at different sizes can be compared.

The side of the test image is the compile-time constant `kSide`, 4096, and `grey_image()` builds its one static image from it. That is 16,777,216 doubles, or 128 MiB per image, which lies beyond the caches of most machines. The benchmark therefore measures these operations mainly where memory bandwidth matters. It cannot show how they behave when the image fits in cache, or how they scale on something larger, without a rebuild. The results carry only times, so even after a rebuild nothing in a row would say which size it came from.

I want the size to be chosen at run time, and an environment variable suits this program. The opening comment already says that the thread count comes from `OMP_NUM_THREADS`, so `ZEL_BENCH_SIDE` is set in the same way and can be combined with it on one command line. The obvious alternative is a second benchmark argument beside the one read by `state.range(0)`. Google Benchmark puts arguments into the row names, so that would rename every row and probably break filters or saved comparisons that use the present names. It would also multiply the number of rows in a default run. A command-line flag would need a `main` of its own to parse it before the library sees the arguments, which is more machinery than one number deserves.

Parsing goes into `image_side()`, which reads the variable once and keeps the result in a static, as `grey_image()` does with the image. An unset or empty variable gives `kDefaultSide`, so a plain run still works on 4096 x 4096. Otherwise `strtol` reads the number, and the function returns 0 when text is left over or the value is outside `kMinSide`..`kMaxSide`. The lower bound of 3 is the smallest side that holds one full 3x3 window. The upper bound of 32768 means 8 GiB per image and keeps the pixel count at 2^30, which still fits an `int`. A number too large for `long` is covered as well, because `strtol` then returns the largest `long`, which is above the bound, or the smallest one for a negative number.

A bad value must not fall back to 4096 silently, because the user would then read timings for a size that was not requested. `run` checks for 0 before it calls `grey_image()`, reports the problem through `SkipWithError` and returns, so no image is built and no operation is called. The error appears on each row that runs, which is repetitive but hard to miss.

Once the size can vary, raw milliseconds from two runs no longer compare directly. After the loop, `run` sets a label with the size and gives `SetItemsProcessed` the iterations times `in.size()`. The image has one slice and one channel, so that product is a count of pixels. Copying the input into `work` happens while timing is paused, so the rate covers the operation and not the copy. Default runs gain the label and the rate too, which anyone who parses the console output should know.

With `ZEL_BENCH_SIDE=512`, the present code ignores the variable and processes 16,777,216 pixels per iteration. The new code builds a 512 x 512 image of 262,144 pixels, or 2 MiB, labels the row `512x512`, and counts 2,621,440 items after ten iterations. With `ZEL_BENCH_SIDE=512px`, the present code again times 4096 x 4096, while `strtol` now stops at `p`, `image_side()` returns 0 and the row shows the error.

A check by hand should cover the variable unset, empty, 3, 32768 where memory allows, and the rejected values 2, 32769 and `abc`. It should confirm that an unset variable gives the label `4096x4096`. How each operation treats a 3 x 3 image depends on the library. I expect it to cope, since `dll.h` promises that nothing reads or writes outside a buffer, but that smallest size is still worth one run.

@@ -1,23 +1,44 @@
-// The 3x3 window operations on a 4096 x 4096 grey image, written to a second
+// The 3x3 window operations on a square grey image, written to a second
 // image and over their input (the runner's way for rows that may do so): the
 // square and cross dilations and erosions, the median, Sobel, and the
 // zero-padded isolated-pixel removal, on the threads that OMP_NUM_THREADS
-// gives (all cores when unset).
+// gives (all cores when unset). ZEL_BENCH_SIDE gives the side of the image in
+// pixels, 3 to 32768 (4096 when unset); each row shows the size and the pixels
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "dll.h"
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+constexpr int kMinSide = 3;      // one full 3x3 window
+constexpr int kMaxSide = 32768;  // 8 GiB per image
+
+// Side of the image: ZEL_BENCH_SIDE, or kDefaultSide when that is unset or
+// empty; 0 when it is not a whole number in kMinSide..kMaxSide.
+int image_side() {
+  static const int side = [] {
+    const char* text = std::getenv("ZEL_BENCH_SIDE");
+    if (text == nullptr || *text == '\0') return kDefaultSide;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSide || value > kMaxSide) return 0;
+    return static_cast<int>(value);
+  }();
+  return side;
+}
 
 // Random grey levels 0..255 with a sprinkle of white, so that every
 // operation has work to do.
 const CImg<double>& grey_image() {
   static const CImg<double> img = [] {
-    CImg<double> im(kSide, kSide, 1, 1);
+    CImg<double> im(image_side(), image_side(), 1, 1);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> level(0, 255);
     for (double& v : im) v = level(rng);
@@ -30,6 +51,10 @@
 // iteration, the copy untimed).
 template <class Op>
 void run(benchmark::State& state, Op op) {
+  if (image_side() == 0) {
+    state.SkipWithError("ZEL_BENCH_SIDE must be a whole number from 3 to 32768");
+    return;
+  }
   const CImg<double>& in = grey_image();
   CImg<double> out, work;
   for (auto _ : state) {
@@ -44,6 +69,9 @@
       benchmark::DoNotOptimize(work.data());
     }
   }
+  const std::string side = std::to_string(in.width());
+  state.SetLabel(side + "x" + side);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
 void BM_Dilation3x3_Square(benchmark::State& s) { run(s, [](const CImg<double>& a, CImg<double>& b) { DilationFun(a, b, 8); }); }
